The scene loader tests hold a failed load to a precise message, but they hardly test the lint on bad data. The bad scenes and bad files are only ever loaded, and the one failing lint check asks for a LoadError without reading its text. The lint could therefore report something vague and the tests would still pass. Bad scenes, bad files and the broken prefab should go through the lint as well, with the same wording expected as from a load and the running scene left untouched. A valid or corrected scene should pass the lint.

The tests for bad data follow one pattern: they call loadError("scenes/bad.json"), search the returned message for the expected fragments, and finish with expectHomeKept(before). That covers loadSceneFileNow well. The lint is a second way into the same data, and neither the table loops nor the prefab test use it. The only failing lint check near them is the EXPECT_THROW around checkPrefab("Broken"), followed by an object count.

EXPECT_THROW looks at the exception type and nothing else. If checkPrefab threw a LoadError saying just "bad data", that line would pass, although whoever runs the lint would learn neither the file nor the object nor the field. The lint exists to tell people what to repair, so its text matters at least as much as the fact that it throws.

The loader declares checkScene as building and discarding a scene, and as throwing LoadError on bad data. The build is therefore probably shared with a real load, and the messages should already agree. I expect no change in the engine; the tests simply need to state that agreement, so that a later separate path for the lint cannot drift away unnoticed.

The cheapest way to state it is to reuse the existing expectations. The table rows already list what a message must mention. If I feed the same list to the lint, every present row covers both entry points, and so does any row someone adds later. A separate table for the lint would duplicate the scenes and could fall out of step with the first one.

I considered comparing the two messages for equality and decided against it. The load receives the relative path scenes/bad.json, while the lint receives a path below assets.root(), so the file part may well be written differently. Searching for fragments leaves that free and still requires the file name, the object and the field wherever the list names them.

Both loops spell out the same search over c.mentions, and the lint would need it a third time. I move it into expectMentions, which keeps the "want ... in: ..." failure text. The scene table also has a separate check that the message contains bad.json. I put that name into the row's list, so the load is still held to it and the lint is too.

The lint helpers mirror loadError. lintError and lintPrefabError turn only a LoadError into text and return an empty string on success. An exception of another type still escapes and fails the test, which is what I want if a raw parser error ever leaks out of the lint.

On top of them, expectLintRejects takes its own object count and a copy of the journal before the lint runs. Afterwards it checks that Home is still the running scene, that the count is unchanged and that no callback was written, and then it examines the message. Because it records its own starting point, a leftover from the lint is not confused with one from the load just before it. A SCOPED_TRACE says that the lint was running, since the text inside expectHomeKept speaks only of a failed load.

In the loops I place the lint before the closing expectHomeKept(before). That final check then spans both the load and the lint, and it still guards the state from which the next row starts. The scene table stops with ASSERT_FALSE when the load unexpectedly succeeds, so the lint is reached only while Home is still there. The file loop also has a row without text, where the lint meets a missing file. I expect the same "not found" wording there, because the file is probably read by the same code in both cases.

The broken prefab shows the gain most clearly. Its error sits in Broken/Part, in the field wobble. Today the lint check passes for any LoadError at all. With the new lines, the message must contain Broken.json, object 'Broken/Part' and field 'wobble', both when the scene that uses the prefab is linted and when the prefab is linted alone. A bare "bad data" would give three failures from lintPrefabError("Broken"), each printing the fragment it wanted.

A prefab that does not exist is a separate case for checkPrefab, so I ask for "no prefab 'Ghost'" in the lint test. I keep the EXPECT_THROW as it stands, and the journal check still comes last, so it now also covers this extra failure.

Two situations deserve tests of their own. In the first, a valid object named New precedes Worse, whose NeedsTarget component lacks its required target. Something has been built by the time the error appears, so the lint has to clean up. I check that the handle to Home still holds, that New cannot be found, that no load is pending, and that the next frame writes exactly Home.Fixed, Home.Update and Home.Late.

The second is how the lint is used in practice: it fails, the author corrects the file, and it runs again. With "count": "x" the lint must say "expected a whole number, got a string". After the same file is rewritten with "count": 3, lintError returns "", and I check that Home is still active and that A is absent, because passing the lint is not loading. Only then does loadError load the file, and the probe reads 3. This would catch a lint that kept an old reading of a scene file, as well as one that made its result live.

A lint that rejected everything would satisfy all the failure checks, so a demanding valid scene belongs here too. The crates scene combines overrides, lists of references and a prefab inside another one, and its test loads it straight away. Linting it first and expecting an empty message rules out false alarms on such data. The checks after the load then also show that the lint left nothing behind that would disturb the paths. None of this needs a new include or a change to the shared fixture.

@@ -54,7 +54,45 @@
         return "";
     }
 
-    // objectsBefore has to be read right before the load. The count catches objects left behind
+    /// Puts scene `file` through the lint and returns the LoadError's message ("" when it passed).
+    std::string lintError(const std::string& file) {
+        try {
+            engine::SceneLoader(*world).checkScene(assets.root() / file);
+        } catch (const engine::LoadError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    /// The same for prefab `name` on its own, without a scene that uses it.
+    std::string lintPrefabError(const std::string& name) {
+        try {
+            engine::SceneLoader(*world).checkPrefab(name);
+        } catch (const engine::LoadError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    static void expectMentions(const std::string& msg, const std::vector<std::string>& mentions) {
+        for (const auto& m : mentions) EXPECT_NE(msg.find(m), std::string::npos) << "want '" << m << "' in: " << msg;
+    }
+
+    /// The lint must refuse `file` with a message holding all of `mentions`, and must leave the
+    /// running scene as it was.
+    void expectLintRejects(const std::string& file, const std::vector<std::string>& mentions) {
+        SCOPED_TRACE("lint of " + file);
+        const size_t before = world->objectCount();
+        const Lines journalBefore = journal;
+        const std::string msg = lintError(file);
+        expectHomeKept(before);
+        EXPECT_EQ(journal, journalBefore) << "a lint wakes nothing";
+        // One clear failure when the lint passed, in place of one for each missing mention.
+        ASSERT_FALSE(msg.empty()) << "the lint accepted bad data";
+        expectMentions(msg, mentions);
+    }
+
+    // objectsBefore has to be read before the load or lint. The count catches objects left behind
     // even when no name or path would reveal them, and the root count catches a half-built root.
     void expectHomeKept(size_t objectsBefore) {
         EXPECT_EQ(world->objectCount(), objectsBefore) << "a failed load leaves nothing behind";
@@ -144,8 +182,12 @@
         // An empty message means the scene loaded. The test stops there, since Home would be gone
         // and the remaining rows would start from the wrong state.
         ASSERT_FALSE(msg.empty());
-        EXPECT_NE(msg.find("bad.json"), std::string::npos) << msg;
-        for (const auto& m : c.mentions) EXPECT_NE(msg.find(m), std::string::npos) << "want '" << m << "' in: " << msg;
+        // Whatever else a row asks for, the message has to name the file.
+        std::vector<std::string> mentions = c.mentions;
+        mentions.push_back("bad.json");
+        expectMentions(msg, mentions);
+        // The lint has to explain the same file as well as the load does.
+        expectLintRejects("scenes/bad.json", mentions);
         // The rows share one World, so this check also protects the next row's starting point.
         expectHomeKept(before);
     }
@@ -160,6 +202,11 @@
     // it matches what stands in the file being blamed.
     EXPECT_NE(msg.find("object 'Broken/Part'"), std::string::npos) << msg;
     EXPECT_NE(msg.find("field 'wobble'"), std::string::npos) << msg;
+    // The lint meets the error through the scene and, with no instance involved, in the prefab
+    // itself. Both ways have to blame the same file, object and field as the load.
+    const std::vector<std::string> mentions = {"Broken.json", "object 'Broken/Part'", "field 'wobble'"};
+    expectLintRejects("scenes/bad.json", mentions);
+    expectMentions(lintPrefabError("Broken"), mentions);
     expectHomeKept(before);
 }
 
@@ -198,7 +245,8 @@
         if (c.text) assets.write("scenes/bad.json", c.text);
         size_t before = world->objectCount();
         std::string msg = loadError("scenes/bad.json");
-        for (const auto& m : c.mentions) EXPECT_NE(msg.find(m), std::string::npos) << "want '" << m << "' in: " << msg;
+        expectMentions(msg, c.mentions);
+        expectLintRejects("scenes/bad.json", c.mentions);
         expectHomeKept(before);
     }
 }
@@ -281,7 +329,36 @@
     // as the count below confirms.
     EXPECT_THROW(engine::SceneLoader(*world).checkPrefab("Broken"), engine::LoadError);
     EXPECT_EQ(world->objectCount(), before);
+    // A prefab without a file is an error of its own, and the message gives the name asked for.
+    expectMentions(lintPrefabError("Ghost"), {"no prefab 'Ghost'"});
+    EXPECT_EQ(world->objectCount(), before);
     EXPECT_TRUE(journal.empty()) << "dormant objects get no callbacks";
+}
+
+TEST_F(SceneLoading, AFailedLintLeavesTheSceneRunning) {
+    // New is valid and comes first, so the lint has something to clean up when Worse fails.
+    assets.write("scenes/bad.json", R"({"objects": [{"name": "New", "components": [{"type": "Probe"}]},
+                                                    {"name": "Worse", "components": [{"type": "NeedsTarget"}]}]})");
+    Ref<GameObject> home(&obj("Home"));
+    expectLintRejects("scenes/bad.json", {"bad.json", "object 'Worse'", "component NeedsTarget", "field 'target'"});
+    EXPECT_TRUE(home);
+    EXPECT_EQ(world->findPath("New"), nullptr);
+    EXPECT_FALSE(world->sceneLoadPending());
+    // The next frame is an ordinary one of the old scene.
+    EXPECT_EQ(frame(), (Lines{"Home.Fixed", "Home.Update", "Home.Late"}));
+}
+
+TEST_F(SceneLoading, TheLintPassesACorrectedFileWithoutLoadingIt) {
+    assets.write("scenes/bad.json",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": "x"}]}]})");
+    expectLintRejects("scenes/bad.json", {"object 'A'", "field 'count'", "expected a whole number, got a string"});
+    // The same path with the mistake corrected: the lint has to read the file again.
+    assets.write("scenes/bad.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 3}]}]})");
+    EXPECT_EQ(lintError("scenes/bad.json"), "");
+    EXPECT_EQ(world->activeSceneName(), "Home");
+    EXPECT_EQ(world->findPath("A"), nullptr) << "passing the lint is not loading";
+    EXPECT_EQ(loadError("scenes/bad.json"), "");
+    EXPECT_EQ(probe("A").count, 3);
 }
 
 // --- prefab instances ---------------------------------------------------------------------------
@@ -297,6 +374,9 @@
                        ".": {"Probe": {"text": "a", "target": null, "items": ["Shelf", "A/Lid", "B"]}}}},
         {"prefab": "Crate", "name": "B", "children": [{"name": "Extra"}]},
         {"prefab": "Truck"}]})");
+    // Valid data of this kind must not raise a false alarm in the lint, and the lint must leave
+    // nothing behind that the paths below could find.
+    EXPECT_EQ(lintError("scenes/crates.json"), "");
     world->loadSceneFileNow("scenes/crates.json");
     GameObject& a = obj("A");
     GameObject& b = obj("B");
